In the calendar feed chooser, `resolved`, `reconciledNote` and `combinedSlugs` each work out for themselves which rows are ticked, copying whole `CalendarFeed` records as they go. `reconciledNote` even builds the full subscription list just to see whether it holds one feed. The rule for when ticks merge into a single feed is buried in the middle of `resolved`. Please have these three functions share one reading of the ticks, and have the note and the subscription list rest on one merge rule. `reconciledNote` and `combinedSlugs` should copy no feed records. Results, their order and the note text must stay exactly as they are.

The three functions answer different questions from the same input. `resolved` collects the own feeds, the person feeds and the ticked person feeds. `reconciledNote` walks the tick rows again to count ticks, and then calls `resolved`. `combinedSlugs` filters the person feeds by `picked` once more. So "which rows are ticked" is written three times in slightly different shapes, and anyone who changes its meaning has to find all three places.

The copying comes from the same habit. `own`, `persons` and `ticked` are all vectors of `CalendarFeed` by value, and a `CalendarFeed` carries four strings, several optional strings and an optional vector of `seenBy` entries. In `combinedSlugs`, whole records are copied only so that `slug` can be read from them. The lists are probably short, so I do not claim a noticeable slowdown, but the copies serve no purpose and they hide what each function really needs.

The more interesting coupling is in `reconciledNote`. It wants to know whether the ticks merged into one feed, but it asks indirectly, by checking whether `resolved` returns a list of size 1. The merge decision itself sits in nested conditions inside `resolved`, where nothing else can reach it. I want that decision to have a name and to be usable by both functions.

My plan has two small helpers in the anonymous namespace. `readTicks` goes through the feed list once and records the number of ticked own feeds, the number of listed person feeds, and pointers to the ticked person feeds in list order. `collapsed` takes that reading and returns the one feed that stands in for the ticks, or `nullptr`. It looks the feed up with the existing `firstOfKind`, so the rule that the first feed of a kind wins keeps its single home.

An obvious alternative is to make `resolved` work on pointers internally and let `reconciledNote` keep testing the size. That removes the intermediate copies in `resolved`, but the note would still infer the merge from a list length. Adding the helpers to `CalendarFeedChooser` itself would widen a public interface for something that only this code needs. Keeping them local changes nothing for callers.

Replacing the size test needs an argument, because size 1 and "merged" are not the same thing in general. A single ticked person also resolves to one feed without any merge. However, the note already requires at least two ticks. If two or more ticks do not merge, the plain list holds every own feed when any own feed is ticked, plus each ticked person, so it has at least as many entries as there are ticks. It therefore cannot have size 1. When the ticks do merge, the list has exactly one entry. Beyond the two-tick check, asking `collapsed` is equivalent, and I put a short comment there to say why.

Take an own feed M, people A and B, and both an "all" and a "planner" feed, with M, A and B ticked. Today `resolved` copies one record into `own`, two into `persons` and two into `ticked`, and then returns the "all" feed. `reconciledNote` counts 3 ticks, repeats that work through `resolved`, sees size 1 and returns the note. With the new lines the reading holds `own` 1, `listedPersons` 2 and two pointers in `persons`. `collapsed` returns the "all" feed, so `resolved` gives the same single feed, and the note appears without any feed being copied for it.

With only M and A ticked, the present code finds one ticked person out of two, skips the merge and returns M followed by A. The note sees 2 ticks but a list of size 2, so it is absent. In the new code `persons` has size 1 while `listedPersons` is 2, so `collapsed` returns `nullptr`. The plain list is again M then A, and the note stays absent.

The edge cases in the merge conditions have to survive exactly. An empty person list must not merge, which is why `collapsed` checks `persons.empty()` before comparing the counts; without that check 0 would equal 0, and an own tick alone would turn into the "all" feed. A single listed person ticked without an own feed must stay as their own feed, so the planner branch keeps its minimum of two. If the "all" or "planner" feed is not in the list, `firstOfKind` returns `nullptr` and `resolved` falls through to the plain list, as it does now.

Two more details deserve care. One ticked own feed brings in every own feed, so `resolved` still takes the whole result of `mine(feeds)` rather than only the ticked ones. Also, the present tick count goes row by row, so two rows sharing a scope count twice when that scope is picked. `readTicks` tests each feed separately as well, so the count does not change in that unusual case.

Pointers bring a lifetime question. A reading points into the `feeds` argument, and each function uses its reading only before it returns, while the caller's vector is still alive. Everything that leaves the public functions is still a value: copied feeds, a `std::string` or a vector of slugs. I state the lifetime limit in the comment on the struct, in the same spirit as the one already on `firstOfKind`. The description at the top of the file also needs to mention the shared reading, since it says that the three functions each read the ticks.

The settings pane uses `resolved` for its feed cards and `reconciledNote` for its status line, so the two must keep agreeing, and the existing tests already compare both against expected values. Those expectations should hold untouched. The cases worth pinning are the merge with an own tick, the merge without one, a missing "all" or "planner" feed, one listed person ticked alone, and own ticks with no people listed. For `combinedSlugs`, a ticked person without a slug should still count towards the two required people while adding nothing to the sorted result.

@@ -1,8 +1,9 @@
 /*
  * Works out which calendar feeds to subscribe to for a set of ticked feed scopes. ofKind and
- * firstOfKind filter the given feed list by kind. mine and people build the tick rows from it, and
- * resolved, reconciledNote and combinedSlugs each read the same ticks against those rows. Nothing
- * is stored: every call derives its answer again from the feed list it is given.
+ * firstOfKind filter the given feed list by kind. mine and people build the tick rows from it.
+ * resolved, reconciledNote and combinedSlugs share one reading of the ticks (readTicks), and the
+ * first two share the rule that merges ticks into a single feed (collapsed). Nothing is stored:
+ * every call derives its answer again from the feed list it is given.
  */
 #include "WendlowKit/Feeds/CalendarFeedChooser.h"
 
@@ -27,6 +28,37 @@
   for (const CalendarFeed& f : feeds)
     if (f.kind == kind) return &f;
   return nullptr;
+}
+
+// The ticks read against the rows of a feed list. `persons` points into that list, so a reading is
+// only valid while the list lives.
+struct TickReading {
+  std::size_t own = 0;                       // ticked own feeds
+  std::size_t listedPersons = 0;             // person feeds in the list, ticked or not
+  std::vector<const CalendarFeed*> persons;  // ticked person feeds, in list order
+};
+
+TickReading readTicks(const CalendarFeedChooser::Picked& picked, const std::vector<CalendarFeed>& feeds) {
+  TickReading out;
+  for (const CalendarFeed& f : feeds) {
+    const bool ticked = picked.count(f.scope) > 0;
+    if (f.kind == "mine" && ticked) ++out.own;
+    if (f.kind != "person") continue;
+    ++out.listedPersons;
+    if (ticked) out.persons.push_back(&f);
+  }
+  return out;
+}
+
+// The one feed that stands in for all the ticks, or nullptr when they do not merge or that feed is
+// not in the list. Returns a pointer into `feeds`.
+const CalendarFeed* collapsed(const TickReading& ticks, const std::vector<CalendarFeed>& feeds) {
+  // Collapsing needs at least one listed person, and every one of them ticked.
+  if (ticks.persons.empty() || ticks.persons.size() != ticks.listedPersons) return nullptr;
+  if (ticks.own > 0) return firstOfKind(feeds, "all");
+  // The planner feed also needs two or more of them, so a single listed person ticked alone stays
+  // as their own feed.
+  return ticks.persons.size() >= 2 ? firstOfKind(feeds, "planner") : nullptr;
 }
 
 }  // namespace
@@ -61,52 +93,35 @@
 // and {M, A} give [M, A]. When the "all" or "planner" feed is not in the list, the code falls
 // through to the plain list.
 std::vector<CalendarFeed> CalendarFeedChooser::resolved(const Picked& picked, const std::vector<CalendarFeed>& feeds) {
-  const std::vector<CalendarFeed> own = mine(feeds);
-  const std::vector<CalendarFeed> persons = people(feeds);
-  const bool ownTicked =
-      std::any_of(own.begin(), own.end(), [&](const CalendarFeed& f) { return picked.count(f.scope); });
-  std::vector<CalendarFeed> ticked;
-  for (const CalendarFeed& f : persons)
-    if (picked.count(f.scope)) ticked.push_back(f);
-
-  // Collapsing needs every person ticked. The planner feed also needs two or more of them, so a
-  // single listed person ticked alone stays as their own feed.
-  if (!persons.empty() && ticked.size() == persons.size()) {
-    if (ownTicked) {
-      if (const CalendarFeed* all = firstOfKind(feeds, "all")) return {*all};
-    } else if (ticked.size() >= 2) {
-      if (const CalendarFeed* planner = firstOfKind(feeds, "planner")) return {*planner};
-    }
-  }
+  const TickReading ticks = readTicks(picked, feeds);
+  if (const CalendarFeed* one = collapsed(ticks, feeds)) return {*one};
   std::vector<CalendarFeed> out;
   // One ticked own feed brings in every own feed, not only the ticked one.
-  if (ownTicked) out = own;
-  for (CalendarFeed& f : ticked) out.push_back(std::move(f));
+  if (ticks.own > 0) out = mine(feeds);
+  for (const CalendarFeed* f : ticks.persons) out.push_back(*f);
   return out;
 }
 
 std::optional<std::string> CalendarFeedChooser::reconciledNote(const Picked& picked,
                                                                const std::vector<CalendarFeed>& feeds) {
-  std::size_t ticks = 0;
-  for (const CalendarFeed& f : rows(feeds))
-    if (picked.count(f.scope)) ++ticks;
+  const TickReading ticks = readTicks(picked, feeds);
   // A single tick never gets the note, even when it resolves to one feed.
-  if (ticks < 2) return std::nullopt;
-  if (resolved(picked, feeds).size() == 1) return std::string(oneCalendarNote);
+  if (ticks.own + ticks.persons.size() < 2) return std::nullopt;
+  // Ticks that do not collapse resolve to at least as many feeds as there are ticks, so from two
+  // ticks on only a collapse leads to one feed.
+  if (collapsed(ticks, feeds)) return std::string(oneCalendarNote);
   return std::nullopt;
 }
 
 std::vector<std::string> CalendarFeedChooser::combinedSlugs(const Picked& picked,
                                                             const std::vector<CalendarFeed>& feeds) {
-  std::vector<CalendarFeed> ticked;
-  for (const CalendarFeed& f : people(feeds))
-    if (picked.count(f.scope)) ticked.push_back(f);
+  const TickReading ticks = readTicks(picked, feeds);
   // Fewer than two ticked people give an empty list. Ticked person feeds without a slug add
   // nothing, so the result can hold fewer than two slugs.
-  if (ticked.size() < 2) return {};
+  if (ticks.persons.size() < 2) return {};
   std::vector<std::string> out;
-  for (const CalendarFeed& f : ticked)
-    if (f.slug) out.push_back(*f.slug);
+  for (const CalendarFeed* f : ticks.persons)
+    if (f->slug) out.push_back(*f->slug);
   std::sort(out.begin(), out.end());
   return out;
 }
